The block and byte tests spell out each expectation piece by piece. Block results are checked by index, one field at a time, which leaves the middle block's length in the 300-row test unchecked, and the copy and invert results are checked byte by byte without saying which byte failed. Row lengths are repeated by hand beside the data. Please simplify these tests so that each result is compared as a whole, with readable failures. Keep every existing check, and also have a stream that stops short of its last block's stated length fail.

The block tests turn the captured output into a vector of `Block` and then pick it apart. The 300-row test asserts the size, then makes three checks on `rows` and two on `length`, each with its own index. The 16384-byte test does the same for two results, `exact` and `over`. The expected answer is a short list of blocks, but a reader has to reassemble that list from six macros, and nothing makes an omission stand out.

There is in fact an omission. The 300-row test checks `blocks[0].length` and `blocks[2].length`, but not `blocks[1].length`. If the middle block arrived with 128 rows, 1270 record bytes and a length of 1272, the parser would step over it correctly, the third block would still read 44 and 442, and the test would pass. The second half of the 16384-byte test likewise says nothing about `over[0]`.

The natural form is one comparison of the parsed vector with the expected vector. `std::vector` already has `operator==`, so `Block` only needs its own. The program's headers use `std::span`, so the code is built as C++20 and a defaulted `operator==` is available. It leaves `Block` an aggregate, so expected values can be written as `{1282, 128}`, in the order length, then rows.

The `records` member gets in the way of this. The block checks read only `rows` and `length`, yet `ParseBlocks` copies the record bytes of every block into a string. If the member stayed, every expected block would have to carry its bytes, up to 16384 of them, or the comparison would need a hand-written exception. I drop the member, and `Block` then describes the header fields that the tests are about.

Without the copy, the position arithmetic in `ParseBlocks` also gets simpler. Today the next position is `w + 3 + (length - 2)`, and `length - 2` is cast twice. The length counts the NUL, the row-count byte and the records, which is everything after the `w`. The next block therefore starts at `w + 1 + length`, which is the same number. For a single 10-byte row, `w` is 2 and the length is 12: the present expression gives 2 + 3 + 10 = 15, and the new one gives 2 + 1 + 12 = 15.

Removing the `substr` needs some care, because it does a little accidental checking: it throws when the position after the header lies beyond the end of the string. It does not notice a short record area, though, because `substr` clamps the count. Take the stream for two 8192-byte rows, which is 16392 bytes: five digits, the `w`, and 16386 bytes after it. If it were cut at 16000 bytes, the present parser would still report one block with length 16386 and 2 rows, and the checks would pass.

So I finish `ParseBlocks` with an expectation that the final position equals `s.size()`. For the complete stream both are 16392. For the stream cut at 16000 the position is 16392 and the size is 16000, so it fails. This more than covers what the `substr` did by accident, and it states the format rule directly: the last block ends where the output ends. An empty string skips the loop and compares 0 with 0, so it still yields an empty vector.

A whole-vector comparison is only an improvement if its failure can be read. For a type without a stream operator, GoogleTest falls back to dumping the object's bytes, which would be worse than the present messages. A small `operator<<` that prints rows and length solves that. It sits in the same namespace as `Block`, so GoogleTest's printer finds it by argument-dependent lookup, and `<ostream>` is included for it.

I considered keeping the indexed checks and simply adding the missing line for `blocks[1].length`. That closes today's gap but keeps the pattern that produced it, and the next test would copy it. A custom matcher or a helper that loops over expected pairs is also possible, but it would reimplement what vector equality does. The size assertion can go because an unequal size makes the vectors unequal, and no later line indexes into the result.

The byte tests repeat themselves in a different way. The `checkZero` test declares three arrays and then passes each one's length by hand, as `four, 4` or `three, 3`. A wrong count there would silently test a different case. A helper that takes the row as a vector and passes its size removes that second copy of the number and lets the row appear inside the check. The result for `{0, 0, 0, 1}` is still expected to be 0, and for `{0, 0, 1}` and `{1}` it is still 1. The 1000-byte row passes through the same helper, and 1000 fits in the `short` parameter.

The copy and invert test runs two functions with the same signature through the same steps: a zeroed 14-byte target, a call with 13, a loop of comparisons and a separate check of byte 13. One helper can take either function, allocate a target one byte longer than the source and return it. The test then builds both expected targets in one loop and compares each result once. The expected byte 13 is left at 0, so the check against writing past the end is part of the comparison.

The values do not change. At index 12 the source is 12 * 17 = 204, the copy must be 204 and the inverted byte 51. If `copyData` missed that last byte, the present loop would report 0 against 204 without the index, because the message carries no `i`. The new comparison shows both fourteen-byte sequences, so the position can be seen. The `TranslMotorolaLong` check that follows stays as it is.

In the fixture's `Store`, the loop variable `n` is already a copy of the vector element, and `len` copies it again only to have something whose address can be taken. `SaveDumb` takes a `long*`, and the loop variable serves as well, because writing through the pointer changes only that copy and not `lengths`. The maximum of 20000 bytes per record and the assertion on each call remain.

What the tests must pin down afterwards is everything they pin down now, plus the middle block, the first block of the 16385-byte case and the end of the stream. The added expectations follow from the format: 128 rows of 10 bytes give 1282 wherever the block stands, and two 8192-byte rows give 16386 whether or not another row follows. I still have to build the suite and confirm that it passes, and it is worth breaking one expected block temporarily to see that the printed lists are readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 
 using testsupport::CaptureStdout;
 
-// One parsed block; length counts the NUL and the row-count byte after 'w' as well as the record
-// bytes.
+using Bytes = std::vector<unsigned char>;
+
+// The header of one parsed block; length counts the NUL and the row-count byte after 'w' as well
+// as the record bytes.
 struct Block {
   long length;
   int rows;
-  std::string records;
+  bool operator==(const Block&) const = default;
 };
+
+// Shows a block in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+  return out << block.rows << " rows, length " << block.length;
+}
 
 // Splits a stream of blocks: digits, 'w', 0x00, row count, records.
 std::vector<Block> ParseBlocks(const std::string& s) {
@@ -31,14 +39,28 @@
   size_t p = 0;
   while (p < s.size()) {
     size_t w = s.find('w', p);
-    long length = std::stol(s.substr(p, w - p));
+    Block block{std::stol(s.substr(p, w - p)), static_cast<unsigned char>(s[w + 2])};
     EXPECT_EQ(s[w + 1], '\0');
-    int rows = static_cast<unsigned char>(s[w + 2]);
-    // The records take length - 2 bytes; the row count is a single byte, so it cannot exceed 255.
-    blocks.push_back({length, rows, s.substr(w + 3, static_cast<size_t>(length - 2))});
-    p = w + 3 + static_cast<size_t>(length - 2);
+    blocks.push_back(block);
+    // The length covers everything after the 'w'.
+    p = w + 1 + static_cast<size_t>(block.length);
   }
+  // The last block ends where the stream ends.
+  EXPECT_EQ(p, s.size());
   return blocks;
+}
+
+// checkZero on the whole of `row`.
+short CheckZeroRow(const Bytes& row) {
+  return checkZero(row.data(), static_cast<short>(row.size()));
+}
+
+// What copyData or invertData makes of the whole of `source`. The target starts zeroed and is one
+// byte longer than the source, so that a write past the end shows.
+Bytes RunRowOp(void (*op)(const unsigned char*, unsigned char*, short), const Bytes& source) {
+  Bytes target(source.size() + 1, 0);
+  op(source.data(), target.data(), static_cast<short>(source.size()));
+  return target;
 }
 
 class BlockBufferTest : public ::testing::Test {
@@ -59,11 +81,8 @@
   // and returns what went to standard output.
   std::string Store(const std::vector<long>& lengths) {
     return CaptureStdout([&] {
-      std::vector<unsigned char> record(20000, 0xAB);
-      for (long n : lengths) {
-        long len = n;
-        ASSERT_EQ(SaveDumb(&job_, &len, record.data()), 0);
-      }
+      Bytes record(20000, 0xAB);
+      for (long len : lengths) ASSERT_EQ(SaveDumb(&job_, &len, record.data()), 0);
       ASSERT_EQ(FlushBuf(&job_), 0);
     });
   }
@@ -73,27 +92,16 @@
 // A block closes after 128 rows: 300 rows make 128, 128 and 44, of lengths 128 * 10 + 2 = 1282 and
 // 44 * 10 + 2 = 442.
 TEST_F(BlockBufferTest, ThreeHundredRowsMakeBlocksOf128_128_44) {
-  auto blocks = ParseBlocks(Store(std::vector<long>(300, 10)));
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].rows, 128);
-  EXPECT_EQ(blocks[1].rows, 128);
-  EXPECT_EQ(blocks[2].rows, 44);
-  EXPECT_EQ(blocks[0].length, 1282);
-  EXPECT_EQ(blocks[2].length, 442);
+  EXPECT_EQ(ParseBlocks(Store(std::vector<long>(300, 10))),
+            (std::vector<Block>{{1282, 128}, {1282, 128}, {442, 44}}));
 }
 
 // Two 8192-byte rows fill exactly 16384 record bytes, giving one block of 16386; one more byte
 // starts a second block of length 1 + 2 = 3.
 TEST_F(BlockBufferTest, BlockOfExactly16384BytesIsNotSplit) {
-  auto exact = ParseBlocks(Store({8192, 8192}));
-  ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0].length, 16386);
-  EXPECT_EQ(exact[0].rows, 2);
+  EXPECT_EQ(ParseBlocks(Store({8192, 8192})), (std::vector<Block>{{16386, 2}}));
   ResetSendBuf(&job_);
-  auto over = ParseBlocks(Store({8192, 8192, 1}));
-  ASSERT_EQ(over.size(), 2u);
-  EXPECT_EQ(over[1].rows, 1);
-  EXPECT_EQ(over[1].length, 3);
+  EXPECT_EQ(ParseBlocks(Store({8192, 8192, 1})), (std::vector<Block>{{16386, 2}, {3, 1}}));
 }
 
 TEST_F(BlockBufferTest, LengthFieldCountsHeaderBytes) {
@@ -121,31 +129,27 @@
 // looked at, so {0,0,1} and {1} count as zero, while byte 998, inside the last word of 1000, does
 // not.
 TEST(ByteUtilities, CheckZeroTestsWholeWordsOnly) {
-  const unsigned char four[] = {0, 0, 0, 1};
-  const unsigned char three[] = {0, 0, 1};
-  const unsigned char one[] = {1};
-  EXPECT_EQ(checkZero(four, 4), 0);
-  EXPECT_EQ(checkZero(three, 3), 1);
-  EXPECT_EQ(checkZero(one, 1), 1);
-  std::vector<unsigned char> long_row(1000, 0);
-  EXPECT_EQ(checkZero(long_row.data(), 1000), 1);
+  EXPECT_EQ(CheckZeroRow({0, 0, 0, 1}), 0);
+  EXPECT_EQ(CheckZeroRow({0, 0, 1}), 1);
+  EXPECT_EQ(CheckZeroRow({1}), 1);
+  Bytes long_row(1000, 0);
+  EXPECT_EQ(CheckZeroRow(long_row), 1);
   long_row[998] = 4;
-  EXPECT_EQ(checkZero(long_row.data(), 1000), 0);
+  EXPECT_EQ(CheckZeroRow(long_row), 0);
 }
 
 // Thirteen bytes is not a whole number of words, so the tail is handled too, and byte 13 of each
 // target stays untouched.
 TEST(ByteUtilities, CopyAndInvertThirteenBytes) {
-  unsigned char src[13], copy[14] = {}, inv[14] = {};
-  for (int i = 0; i < 13; ++i) src[i] = static_cast<unsigned char>(i * 17);
-  copyData(src, copy, 13);
-  invertData(src, inv, 13);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(copy[i], src[i]);
-    EXPECT_EQ(inv[i], static_cast<unsigned char>(~src[i]));
+  // The expected targets; their byte 13 stays 0.
+  Bytes src(13, 0), copy(14, 0), inv(14, 0);
+  for (size_t i = 0; i < src.size(); ++i) {
+    src[i] = static_cast<unsigned char>(i * 17);
+    copy[i] = src[i];
+    inv[i] = static_cast<unsigned char>(~src[i]);
   }
-  EXPECT_EQ(copy[13], 0);
-  EXPECT_EQ(inv[13], 0);
+  EXPECT_EQ(RunRowOp(copyData, src), copy);
+  EXPECT_EQ(RunRowOp(invertData, src), inv);
   // TranslMotorolaLong reverses the byte order of a 64-bit value.
   EXPECT_EQ(TranslMotorolaLong(0x0102030405060708ULL), 0x0807060504030201ULL);
 }
